When an integer argument is refused, the message says only that the text is not an integer or is out of the range of int. Someone who types 1.0 or a lone minus sign has to guess what to correct. Each refusal should also say what is wrong with the text, or which range is allowed. The same texts should be accepted as today, and the present wording should stay at the start of each message.

ParseInteger has two refusals for malformed text, and both end in the same words. A text with nothing after the optional sign and a text with a non-digit somewhere both give "is not an integer". The loop knows the index of the offending character when it throws, but the message does not use it. The range check is just as terse, because it mentions int without giving its limits. ParseInteger reads an argument that a person types, for example the sign argument of a command, so the message should help that person correct it.

I scan the digits once and keep the position where the scan stops. The text is malformed if no digit follows the optional sign or if the scan stops before the end. These are the two conditions that the present checks refuse, so the set of accepted texts does not change. A small helper, IntegerFault, turns the position into a reason, which keeps the wording out of the parsing. I could take the stopping point from strtol through an end pointer instead. However, strtol skips leading blanks, so " 3" would need a separate test anyway, and the guarantee that only an optional sign and digits reach strtol would be lost.

For "1.0" the present lines give "'1.0' is not an integer". The scan now stops at position 1, and the message becomes "'1.0' is not an integer: unexpected '.0' after '1'". For "3000000000" with a 32-bit int, the present message ends at "is out of the range of int". The new one continues with "(-2147483648 to 2147483647)". The limits come from INT_MIN and INT_MAX, the same constants that the comparison uses, so the message cannot disagree with the check.

The edge cases are the texts where "unexpected X after Y" would read badly. With a lone "-" the scan stops at the end of the text, so the helper says that no digit follows the sign. With an empty text or one like "abc" nothing usable comes before the stop, so the message describes what is expected. A leading blank is easy to miss inside quotes, so it gets its own reason. The test for it comes after the check for an empty text, and it needs the cast to unsigned char that the digit test already has. "+-3" needs no special case, because it reads as unexpected '-3' after '+'.

Each message keeps its present text as a prefix, so a check that looks for "is not an integer" or "is out of the range of int" still matches. A comparison with the complete message would not, and I still have to check whether any test makes one. Tests should pin down the reasons for "", "-", " 3", "abc", "1.0" and "+-3", and the limits for a value just beyond each end of int. They should also confirm that "+3", "-4" and both limits themselves still convert.

@@ -48,6 +48,20 @@
     std::string rest;
     for (; i < text.size(); ++i) rest += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return rest == "inf" || rest == "infinity";
+}
+
+// Why a text is not a decimal integer; position is where its sign and digits end.
+std::string IntegerFault(const std::string& text, std::string::size_type position) {
+    if (position == 0) {
+        // Neither a sign nor a digit at the start. A blank is named, because it is easily
+        // overlooked between the quotes.
+        if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with a blank";
+        return "expected a decimal integer such as 12 or -3";
+    }
+    // The whole text was read and still refused, so it is a lone "+" or "-".
+    if (position == text.size()) return "there is no digit after the sign";
+    // For "1.0" this gives "unexpected '.0' after '1'".
+    return "unexpected " + Quoted(text.substr(position)) + " after " + Quoted(text.substr(0, position));
 }
 
 // The scalar inside a larger operand: its errors name the part and the whole.
@@ -153,17 +167,19 @@
 int ParseInteger(const std::string& text) {
     std::string::size_type i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) throw UsageError(Quoted(text) + " is not an integer");
+    const std::string::size_type firstDigit = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == firstDigit || i < text.size())
+        throw UsageError(Quoted(text) + " is not an integer: " + IntegerFault(text, i));
     // With only digits left after the sign, strtol has no blanks to skip and no tail to leave, so
     // it needs no end pointer.
-    for (std::string::size_type j = i; j < text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) throw UsageError(Quoted(text) + " is not an integer");
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     // Where long is wider than int, 3000000000 converts without error and the INT_MAX test refuses
     // it; where they are the same size, ERANGE does.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw UsageError(Quoted(text) + " is out of the range of int");
+        throw UsageError(Quoted(text) + " is out of the range of int (" + std::to_string(INT_MIN) + " to " +
+                         std::to_string(INT_MAX) + ")");
     return static_cast<int>(value);
 }
 
